The help texts of the environment group leave out what a user may actually write. Those for rtEnvironment and giEnvironment say what is selected, but not which names are accepted, nor that "ibl" is not "IBL". Those for iblSamples, iblCausticsPhotons, iblGlobalPhotons and iblPhotonEnergy do not mention the lowest value, although a smaller number is not taken. Extend these six texts so that the two selections list their selectable names and say that case matters, and the four numbers give their lowest value. This information must keep matching the settings when names or limits change.

documentation() maps each setting's name to a help text, and those texts are fixed string literals. For rtEnvironment the text explains which rays use the environment, and for giEnvironment it says the choice is for GI purposes. Neither text tells the reader what can be written there. Someone who only has the help text has to guess whether the sky is called "Sky", "Skylight" or "SkyLight".

A wrong guess has a cost. ZRCEnumBase::setFromString needs the whole text to match, and it returns false and keeps the old value when the table lacks the name. The table in build() is constructed with false as its second argument, which is caseFold, so matching is case-sensitive. A user who writes "ibl" therefore keeps the previous environment, and the help text gives no hint why.

The four whole-number settings have a similar gap. The comment above the constructor says that a count names its lowest value, 0, after `this`, and that the configuration reader keeps the setting for a number below it. The header says the same for iblSamples: a configured -5 leaves 300 in place, while 0 is taken. Yet the text for iblSamples only says "Number of virtual light sources per pixel for the IBL", and the two photon counts and iblPhotonEnergy are equally silent about the limit.

The simplest remedy is to type the names and the 0 into the literals. I decide against it because it creates a second copy of facts the settings already hold. A fifth environment kind in build(), or a different bound in the constructor, would then leave a help text that is wrong without any compile error. The settings can answer both questions themselves: a ZRCEnumBase gives its table through valueTable(), and a ZRCType<int> gives its bound through minimum(). So I write two small local functions, withNames and withLowestValue, which take the existing text and the setting and append what the setting reports.

For the names I use selectableNames rather than valueNames. The enum header distinguishes names that are merely listed from names that a text can select, and a help text should offer the second kind. The result comes in byte-wise order, so the list reads Camera, IBL, None, SkyLight and not the order in which build() adds them. I leave a comment in build() about that, because someone who rearranges the addValue lines might otherwise expect the help text to follow. The case remark depends on caseFold(), so it disappears if the table ever starts folding case.

I also consider stating the default of each setting, but documentation() is a member of a live object. By the time it is called, the value may already have been changed by a configuration, so toString() would present the current value as if it were the default. The name table and the minimum do not depend on the current value. The added parts are therefore the same for a fresh record and for one that has been configured, and that is a property I want to keep.

Two examples show the effect. Today the giEnvironment text is "Selects what environment to use for GI purposes"; afterwards it is "Selects what environment to use for GI purposes (one of Camera, IBL, None, SkyLight; case-sensitive)". Today the iblSamples text ends with "per pixel for the IBL"; afterwards it ends with "per pixel for the IBL (lowest value 0)". A reader who is considering -5 now learns that it lies below the limit, and 0 is clearly still allowed.

minimum() returns an optional, so withLowestValue has to handle a setting without a bound. In that case it returns the text unchanged, which is right because there is no limit to report, and it also avoids reading an empty optional. The two photon counts already end with "only valid if iblEmitPhotons is true", and the bracket simply follows that condition. The original wording stays at the front of all six texts, so nothing a user can read today is lost.

The keys stay as they are, so a lookup by setting name still finds its entry. What a caller does notice is the longer text for six keys. Anything that writes these texts out, probably the schema writer, will carry the additions along, and a comparison against a complete stored copy of that output still has to be checked. No accepted name, value or bound changes, so existing configurations are read as before.

A test should construct the record and compare the rtEnvironment and giEnvironment texts in full, including the order of the names and the case remark. It should check that the four whole-number texts end with "(lowest value 0)". It is also worth setting giEnvironment to None and iblSamples to 7 and confirming that documentation() returns the same map as before, since that pins down the independence from the current values.

@@ -4,17 +4,62 @@
  * that miss geometry and giEnvironment for GI, each with its own intensity and both starting at
  * Camera. The sky light and IBL settings exist once, so both selections refer to the same ones.
  * The names given in the constructor return as the keys of documentation(), and the two sets have
- * to change together.
+ * to change together. The help texts of the two selections list the names that can be selected,
+ * and those of the whole-number settings give the lowest value. Both are read from the settings,
+ * so these parts of the texts follow a change to build() or to the constructor on their own.
  */
 #include "schema/environmentsettings.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zr {
+
+namespace {
+
+// The help text of an enum setting, with the names it takes added at the end. They come from the
+// setting's table, in byte-wise order; the current value plays no part.
+std::string withNames(const std::string& text, const ZRCEnumBase& setting)
+{
+    const ZRCEnumValueTable* table = setting.valueTable();
+    std::vector<std::string> names;
+    table->selectableNames(names);
+
+    std::string result = text + " (one of ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        result += separator;
+        result += name;
+        separator = ", ";
+    }
+    // The names alone do not tell that another spelling, such as "ibl", selects nothing.
+    if (!table->caseFold()) {
+        result += "; case-sensitive";
+    }
+    return result + ")";
+}
+
+// The help text of a whole-number setting, with its lowest value added at the end. The text of a
+// setting without a lowest value stays as it is.
+std::string withLowestValue(const std::string& text, const ZRCType<int>& setting)
+{
+    const std::optional<int>& minimum = setting.minimum();
+    if (!minimum) {
+        return text;
+    }
+    return text + " (lowest value " + std::to_string(*minimum) + ")";
+}
+
+} // namespace
 
 // Both rtEnvironment and giEnvironment are settings of this enum, so a name added or altered here
 // concerns the two alike.
 ZRCEnumValueTable ZRCEnumBuilder<EnvironmentType>::build()
 {
     ZRCEnumValueTable table("EnvironmentType", false);
+    // The help texts of both settings list these names in byte-wise order, whatever the order of
+    // the lines here.
     table.addValue("None", EnvironmentType::None);
     table.addValue("Camera", EnvironmentType::Camera);
     table.addValue("SkyLight", EnvironmentType::SkyLight);
@@ -26,7 +71,8 @@
 }
 
 // A count, a depth or a size in pixels names its lowest value (0) after
-// `this`; the configuration reader keeps the setting for a number below it.
+// `this`; the configuration reader keeps the setting for a number below it,
+// and documentation() gives the lowest value in the help text.
 EnvironmentSettingsBase::EnvironmentSettingsBase()
     : ZRCComplexType("EnvironmentSettings"),
       rtEnvironment("rtEnvironment", EnvironmentType::Camera, this),
@@ -70,19 +116,19 @@
     // rtEnvironment although it is listed later. Code that shows the settings in their declared
     // order cannot take that order from here.
     return {
-        {"rtEnvironment", "Selects what environment to use for primary, reflection, refraction etc rays missing geometry or reaching the maximum ray depth"},
+        {"rtEnvironment", withNames("Selects what environment to use for primary, reflection, refraction etc rays missing geometry or reaching the maximum ray depth", rtEnvironment)},
         {"rtEnvironmentIntensity", "An intensity scale for the environment set in rtEnvironment"},
         {"rtEnvironmentEye", "Enables and disables the environment for eye rays"},
         {"rtEnvironmentRefl", "Enables and disables the environment for reflection rays"},
         {"rtEnvironmentRefr", "Enables and disables the environment for refraction rays"},
-        {"giEnvironment", "Selects what environment to use for GI purposes"},
+        {"giEnvironment", withNames("Selects what environment to use for GI purposes", giEnvironment)},
         {"giEnvironmentIntensity", "An intensity scale for the environment set in giEnvironment"},
         {"giPrimaryScale", "An intensity scale for the environment set in giEnvironment, only for primary GI rays"},
         {"giSecondaryScale", "An intensity scale for the environment set in giEnvironment, only for secondary GI rays"},
         {"globalAmbientColor", "Sets a global ambient light color"},
         {"skyLightShader", "Sets a skylight shader (Vantor only)"},
         {"skyLightColor", "Sets a skylight color, only valid if rtEnvironment or giEnvironment == SkyLight"},
-        {"iblSamples", "Number of virtual light sources per pixel for the IBL"},
+        {"iblSamples", withLowestValue("Number of virtual light sources per pixel for the IBL", iblSamples)},
         {"iblImageFile", "Path to the image file to use as IBL"},
         {"iblIntensity", "Sets an intensity scale for the IBL"},
         {"iblBandingVsNoise", "Sets the ratio between banding and noise in the IBL"},
@@ -94,9 +140,9 @@
         {"iblEmitSpecular", "Enables emission of specular light from the IBL (only valid if iblEmitLight is true)"},
         {"iblShadows", "Enables shadows for the IBL"},
         {"iblEmitPhotons", "Enable photon emission from the IBL"},
-        {"iblCausticsPhotons", "How many caustics photons to emit from the IBL, only valid if iblEmitPhotons is true"},
-        {"iblGlobalPhotons", "How many diffuse photons to emit from the IBL, only valid if iblEmitPhotons is true"},
-        {"iblPhotonEnergy", "The total energy in the photons emitted from the IBL"},
+        {"iblCausticsPhotons", withLowestValue("How many caustics photons to emit from the IBL, only valid if iblEmitPhotons is true", iblCausticsPhotons)},
+        {"iblGlobalPhotons", withLowestValue("How many diffuse photons to emit from the IBL, only valid if iblEmitPhotons is true", iblGlobalPhotons)},
+        {"iblPhotonEnergy", withLowestValue("The total energy in the photons emitted from the IBL", iblPhotonEnergy)},
         {"iblGIEnvBlur", "Sets a blur factor for the IBL for GI uses. 1.0 means it uses the average color, 0.0 uses the image unchanged"},
     };
 }
